When a record's readings run straight into the next record, and that record's marker line has blanks in front of its '#', the readings do not stop there. The marker line and the lines after it are taken as further readings of the earlier record, although the record layout says that blanks in front of a later marker line do not matter. Please make an indented marker line end the readings just as an unindented one does. Readings that merely begin with blanks, and lines of blanks alone, must still be kept byte for byte.

The loop in `ReadReadings` takes a line from the reader and stops when `line.empty() || IsMarkerLine(line)` holds. `IsMarkerLine` is true only if the line is not empty and `line.front()` equals `kRecordMarker`. The test therefore looks at the first byte exactly as it stands in the file, and a single space or tab in front of the '#' is enough to make it fail.

That disagrees with the layout that the header of this module lays down. It says that the first line of the text is tested as it stands, and that every later line is tested after its leading blanks, meaning bytes of code 32 or less. `AtMarkerLine` and `SkipToMarkerLine` are both declared to follow that rule for later lines. The readings always come after the date, the time and the number lines, so they are never the first line of the text, and the rule for later lines applies to them.

The consequence is more than one stray line. Once an indented marker line has been accepted as a reading, nothing special happens to the lines behind it either. The next record's date line, time line and numbers all become readings of the earlier record, until an empty line, an unindented marker line or the end of the text comes. The result table takes its row count from `ReadingRows()`, so it also grows by those foreign lines.

Take a record whose lines after the last Y value are `12.5`, then `  #` with two blanks in front, then `Date: 2024-05-01`, then `Time:  10:30`, then an empty line. Under the present condition, `12.5` is stored, and `  #` is stored too because its front byte is a space. The date and time lines follow, and the empty line stops the loop. The record ends up with four readings, and `ReadingRows()` gives 5.

With the new condition, `12.5` is stored as before. For `  #`, `LeadingBlanks` returns 2, the rest of the line is `#`, and `IsMarkerLine` accepts it, so `EndsReadings` is true and the loop stops. The record has the one reading that belongs to it, and `ReadingRows()` gives its minimum of 2.

The most direct alternative is to make `IsMarkerLine` itself skip blanks. I decide against that because it is a public function, and the header describes a marker line by its first byte. A caller that applies it to the first line of a text would then accept an indented '#', which the layout rules out for that line. I keep it as the literal test and only say in a comment that passing the blanks is up to the caller.

Another possibility is to call `AtMarkerLine` before each reading and to call `ReadLine` only if it returns false. That would have the attraction of leaving the marker unread, but it moves the reader past the leading blanks. A reading such as `  7.25` would then be stored as `7.25`, whereas the header promises the bytes as they stand. `TextReader` declares no way to step back, so the test has to work on the line that has already been read.

For the meaning of a blank I use `IsBlankInLine`, which is already in the anonymous namespace. It accepts every byte of code 32 or less except the carriage return. A line from `ReadLine` comes without its line end, so that exception makes no difference here. Its cast to `unsigned char` matters, though, because bytes above 127 must not count as blanks where `char` is signed.

Using the same predicate also settles the lone line feed. The reader treats an LF that does not directly follow a CR as an ordinary character, so a line can arrive as an LF followed by '#'. The present test sees the LF in front and keeps the line as a reading. `LeadingBlanks` counts the LF as one blank, and the line ends the readings, which is what the layout's definition of a blank asks for.

Lines of blanks alone need care, because it would be easy to start treating them as empty. Today a line of three spaces is not empty and not a marker, so it is kept. In the new test, `LeadingBlanks` returns 3, `substr(3)` is valid at exactly the size of the view and gives an empty view, and `IsMarkerLine` is false for that. The line is still kept, and the `line.empty()` check still applies to the line as it was read.

The stored text does not change for any reading that is kept. `EndsReadings` works on a view of its own, and the assignment below it still uses `line`, so `  7.25` keeps its two leading blanks. The extra cost per line is a walk over its leading blanks, which for most readings probably ends at the first byte.

One thing stays as it is: the marker line that ends the readings has already been consumed by `ReadLine`. This is true of an unindented marker today and becomes equally true of an indented one. A caller that searches on from that point with `SkipToMarkerLine` starts behind the marker. Whether the callers that read several records in a row allow for this still has to be checked, but it is a separate question from where the readings end.

A test should read a body whose readings are followed by a marker line with spaces in front, one with a tab, and one with a lone LF, and expect only the readings before it. It should also pin down the lines that must survive: `  7.25` with its blanks, a line of three spaces, and a line such as ` 5 #2`, where the '#' comes after other text. The unindented marker and the empty line belong in the same test, so that the old endings are covered beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Holds the record layout: marker-line tests built on TextReader, a streaming marker counter, and
  * the reading of a record's head and body field by field. ReadRecordBody reads in a fixed order:
- * the labelled date and time, three number lines, the X/Y pairs, then the readings. It reuses the
- * vectors and strings of the body it is given.
+ * the labelled date and time, three number lines, the X/Y pairs, then the readings, which end at an
+ * empty line, at a marker line (indented or not) or at the end of the text. It reuses the vectors
+ * and strings of the body it is given.
  */
 #include "record_format.h"
 
@@ -18,6 +19,24 @@
 constexpr char kCtrlZ = 26;
 
 bool IsBlankInLine(char c) { return c != '\r' && static_cast<unsigned char>(c) <= 32; }
+
+// The number of blanks in front of the line's first other byte; the whole size for a line of
+// blanks alone.
+std::size_t LeadingBlanks(std::string_view line)
+{
+    std::size_t blanks = 0;
+    while (blanks < line.size() && IsBlankInLine(line[blanks]))
+        ++blanks;
+    return blanks;
+}
+
+// Whether a line read after the points ends the readings: an empty line or a marker line. The
+// readings never hold the text's first line, so the marker is tested after the line's blanks. For
+// example, "  #" ends the readings, while "  7.25" and a line of blanks alone are readings.
+bool EndsReadings(std::string_view line)
+{
+    return line.empty() || IsMarkerLine(line.substr(LeadingBlanks(line)));
+}
 
 std::string_view Field(std::string_view line, std::size_t length)
 {
@@ -38,7 +57,8 @@
     std::size_t count = 0;
     for (;;) {
         const std::string_view line = reader.ReadLine();
-        if (line.empty() || IsMarkerLine(line))
+        // Only the test passes over blanks; a reading is stored with the blanks in front of it.
+        if (EndsReadings(line))
             break;
         if (count < readings.size())
             readings[count].assign(line);
@@ -54,6 +74,8 @@
 
 }  // namespace
 
+// Tests the line as it stands. Where blanks in front of the '#' do not matter, the caller passes
+// them first.
 bool IsMarkerLine(std::string_view line) { return !line.empty() && line.front() == kRecordMarker; }
 
 bool AtMarkerLine(TextReader& reader, bool firstLineOfText)
